The stage frame tests drive a stage only through its rows, so three things that real stages depend on have no check here. One is the step a stage may take before its source opens. Another is a counter that continues from the last value stored in the target. The third is a source found damaged partway through the rows. A regression in any of them could renumber records or lose rows already imported. Please cover these three cases, including the preparation step when the source then fails to open, without loosening any existing check.

ScriptedStage is the lever these tests have on the frame, and today that lever is the onRow hook, which importRow calls once per source row. A test can look at the state or act on it inside a row, but it has no say before the first row. The class also re-exports a few protected members with using declarations, and counter is not among them. So a test cannot declare a counter that continues from the target, because the call would not compile from outside the class.

ImportStage does offer both of these to its stages. Its prepare() is documented as running after the source is selected and before it opens, which is where a stage sets up a second query. Its counter() is documented as read at the start and raised at the end. The third gap needs no new access: onRow can already throw, and the documented promise is that an error ending the run keeps the rows stored before it.

For the first gap I add an onPrepare hook beside onRow, with the same empty default, and a prepare() override that only calls it. Existing tests then keep their behaviour, since the default does nothing. The alternative is a second subclass written just for this case, but it would repeat the constructor and the scripted outcomes for the sake of one override. A hook of the same shape as onRow is easier to read.

The preparation test checks what the documented order implies. When the hook runs, the status line already shows texts.status, Query1 is not open, and seen is empty. Each row then checks that the hook has run exactly once, and the test checks the same number after the run. I do not check the progress position inside the hook, because the frame's description does not settle whether the reset comes before or after that moment.

The unopenable source deserves the same check. With the table [GLB NULLE PART], the present lines require RunEnded, one error dialog, and a status that is never cleared. They do not say whether the preparation took place or whether anything was opened on the target side. Since prepare() comes before the open, the hook must have run once even though the open then fails. No row is read, and Query1 must still be closed. These checks follow the existing EXPECT_THROW, and the dialog and status checks after it stay as they are.

For the counter I expose counter with a using declaration, as the class already does for keepProgressPosition. The test declares its counter on the stage before run(), which is when the frame expects declarations. I use the key PATIENTS rather than MEDECINS, because ScriptedStage already has its own highest-code counter on MEDECINS, and two counters on one key would make the final value ambiguous.

With a stored last value of 40 and the outcomes Stored, Refused and Stored, the three calls to next() should give 41, 42 and 43, and the target should hold 43 afterwards. A counter that started at zero would give 1, 2 and 3. One that handed a refused row's number to the following row would give 41, 42 and 42. Both mistakes change the list, so the refused row in the middle earns its place. The summary line should read "2 patients créés", because the refused row uses up a number without counting as created.

I read the final PATIENTS value with lastValueOf, which reads the ID_VALUES table itself, rather than asking the allocator, which may answer from its memory. For MEDECINS I only check that its last value is 7, which shows that the two counters do not disturb each other.

For the damaged source, the hook stores a physician on the first two rows and throws SourceDamaged on the third. The run must end with that same exception type, seen must hold three entries, and the log must be empty, since the summary belongs to a stage that finishes. The rows left in MEDECINS must be exactly 21 and 22. I compare identifiers rather than a count, so that a wrong pair of rows cannot pass.

The commit mode needs care in that last check. The stage tests run with each statement committed on its own or with statements gathered in groups, depending on an environment variable. In the grouped mode, reading through the same connection would also show rows that are still uncommitted, so a frame that forgot to commit could pass. Calling endGroup() before reading rolls back whatever is still open, so only committed rows remain. When each statement is committed on its own, there is no group to roll back and the result is the same.

Both the durability test and the new one append a row to Query1 with only MEDECINS_ID set. I move those three calls into a fixture helper, storePhysician, which takes the code. The durability test still passes 20 plus the size of seen, so it stores 21, 22 and 23 as its comment says. I leave out the name column because neither test looks at it.

I leave madeDurable() out. Its comment says what it is for, but not where it falls relative to the summary line, so a strict order there would be a guess that still has to be checked. The opening comment of the test source lists what the tests cover, so it gains the three new subjects. Nothing changes in the program itself: the new cases describe behaviour that the frame already documents, and they should pass with it as it stands.

@@ -5,7 +5,8 @@
  * over the source files and the target connection; run() and ui() reach its RunContext and
  * RecordingUi. The tests check the row order, progress and message pumping, and the status and
  * summary lines. They also cover the durability of stored rows, a source that cannot be opened,
- * and how guard logs, cancels or rethrows a failure.
+ * the step a stage takes before its source opens, a counter continued from the target, a source
+ * found damaged in the middle of the rows, and how guard logs, cancels or rethrows a failure.
  */
 #include "common/errors.h"
 #include "stages/stage_frame.h"
@@ -41,7 +42,11 @@
     using ImportStage::countInSummary;
     using ImportStage::guard;
     using ImportStage::keepProgressPosition;
-
+    using ImportStage::counter;
+
+    // Runs when the frame lets the stage prepare, before the source opens; by default it does
+    // nothing.
+    std::function<void()> onPrepare = [] {};
     // Runs inside each row so a test can inspect or act on the state mid-run; by default it does
     // nothing.
     std::function<void()> onRow = [] {};
@@ -50,6 +55,8 @@
     QList<std::pair<int, qint64>> seen;
 
 private:
+    void prepare() override { onPrepare(); }
+
     RowOutcome importRow() override
     {
         // The position is taken before the hook runs, so it shows what the frame set for this row.
@@ -86,6 +93,14 @@
     std::unique_ptr<test::StageRunContext> context;
     RunContext& run() { return context->context; }
     RecordingUi& ui() { return context->ui; }
+
+    // Stores a row of MEDECINS under the given code, through the dataset the stage has opened.
+    void storePhysician(qint64 code)
+    {
+        context->Query1.append();
+        context->Query1.setValue("MEDECINS_ID", code);
+        context->Query1.post();
+    }
 };
 
 TEST_P(StageFrameTest, WalksEveryRowWithOneProgressStepAndOnePumpBeforeItAndCountsItsOutcome)
@@ -133,11 +148,7 @@
     // so no key needs raising, yet the rows must still reach the disk.
     test::setLastValue(*connection, "MEDECINS", 100);
     ScriptedStage stage(run(), {});
-    stage.onRow = [&] {
-        context->Query1.append();
-        context->Query1.setValue("MEDECINS_ID", 20 + stage.seen.size());
-        context->Query1.post();
-    };
+    stage.onRow = [&] { storePhysician(20 + stage.seen.size()); };
     stage.run();
 
     // The database file alone, as a crash that lost the unsynced log would leave it.
@@ -166,9 +177,15 @@
 TEST_P(StageFrameTest, AnUnopenableSourceShowsItsDialogAndEndsTheRun)
 {
     ScriptedStage stage(run(), {}, "[GLB NULLE PART]");
+    int prepared = 0;
+    stage.onPrepare = [&] { ++prepared; };
     // The open failure becomes RunEnded after one error dialog; the status is set but never
     // cleared, and no summary is logged.
     EXPECT_THROW(stage.run(), RunEnded);
+    // The stage had prepared before the open failed, but no row was read and no target opened.
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(stage.seen.isEmpty());
+    EXPECT_FALSE(context->Query1.isOpen());
     ASSERT_EQ(ui().dialogs().size(), 1);
     EXPECT_EQ(ui().dialogs()[0].kind, RecordingUi::DialogKind::Error);
     EXPECT_TRUE(ui().dialogs()[0].text.startsWith(texts.openingError));
@@ -261,6 +278,55 @@
     }
 }
 
+TEST_P(StageFrameTest, PreparesOnceBeforeTheTargetOpensAndTheFirstRowIsRead)
+{
+    ScriptedStage stage(run(), {});
+    int prepared = 0;
+    stage.onPrepare = [&] {
+        ++prepared;
+        EXPECT_EQ(ui().status(), texts.status);
+        EXPECT_FALSE(context->Query1.isOpen());
+        EXPECT_TRUE(stage.seen.isEmpty());
+    };
+    stage.onRow = [&] { EXPECT_EQ(prepared, 1); };
+    stage.run();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(stage.seen.size(), 3);
+}
+
+TEST_P(StageFrameTest, AContinuedCounterFollowsTheTargetAndARefusedRowUsesUpItsNumber)
+{
+    test::setLastValue(*connection, "PATIENTS", 40);
+    ScriptedStage stage(run(), {RowOutcome::Stored, RowOutcome::Refused, RowOutcome::Stored});
+    StageCounter& patients = stage.counter("PATIENTS");
+    QList<qint64> numbers;
+    stage.onRow = [&] { numbers.append(patients.next()); };
+    stage.run();
+    // The refused second row keeps 42, so the third row gets 43.
+    EXPECT_EQ(numbers, (QList<qint64>{41, 42, 43}));
+    EXPECT_EQ(test::lastValueOf(*connection, "PATIENTS"), 43);
+    // The stage's other counter is raised on its own key.
+    EXPECT_EQ(context->ids.ReadLastValue("MEDECINS"), 7);
+    EXPECT_EQ(ui().logLines(), QStringList{"2 patients créés"});
+}
+
+TEST_P(StageFrameTest, ASourceFoundDamagedMidRunKeepsTheRowsStoredBeforeAndLogsNoSummary)
+{
+    ScriptedStage stage(run(), {});
+    stage.onRow = [&] {
+        if (stage.seen.size() == 3)
+            throw SourceDamaged("Le fichier [V4.mdb] est endommagé");
+        storePhysician(20 + stage.seen.size());
+    };
+    EXPECT_THROW(stage.run(), SourceDamaged);
+    EXPECT_EQ(stage.seen.size(), 3);
+    EXPECT_TRUE(ui().logLines().isEmpty());
+
+    // Whatever the stage left uncommitted is rolled back, so only committed rows are read.
+    connection->endGroup();
+    EXPECT_EQ(test::rowsById(*connection, "MEDECINS", "MEDECINS_ID").keys(), (QList<qint64>{21, 22}));
+}
+
 // This suite runs on the SQLite engine only.
 INSTANTIATE_TEST_SUITE_P(Engines, StageFrameTest, ::testing::Values(TargetEngine::Sqlite), test::engineTestName);
 
